Importing or deleting a certificate, and setting the CCC or CHUID, each take a second step after the card has accepted the change: refreshing the Key History object, or reading the new object back. If that second step fails, the command ends with the same kind of error as if the change itself had been refused. The user then cannot tell that the card has already changed and may repeat the action. In these cases, standard error should state that the change was made and which step failed. The error and exit code should stay as they are, and so should the output of successful runs.

Four actions here work in two steps. `importCertificate` and `deleteCertificate` change the certificate and then call `updateKeyHistory`. `setCcc` and `setChuid` write an object and then fetch it with `readPivObject`. In all four, a failure of either step leaves as a `KeyManagementError`, and the success line on `std::cout` comes only after the second step. A failed second step therefore looks just like a refused change. The existing comment in `updateKeyHistory` even admits that it throws although the certificate change has already been made, but the user is never told.

This matters most for the CHUID and the CCC. `piv_setChuid` and `piv_setCcc` write new objects with fresh random parts, so a user who takes the error at face value and repeats the action replaces an identifier that had already been stored. After a delete, a repeat works on a slot whose certificate is already gone, and its answer can confuse the user further.

I want the information to reach the user without changing the failure. One option is to build a new `KeyManagementError` with a longer message, but then the message text for a given code would differ between actions, and I would have to copy the name and the retry count across correctly. Another option is to swallow the second failure and return 0. That would hide a stale Key History object, and for the CCC and CHUID there would be no value to print. Writing one line to `std::cerr` and rethrowing with a bare `throw;` avoids both problems: the same exception object goes on, and its code still doubles as the exit code.

The four cases share this shape, so I put it in one small function template, `afterCardChange`, which takes the sentence to print and the step to run. It returns whatever the step returns, so it serves the Key History refresh, which yields nothing, as well as the reads, which yield a byte vector. It catches only `KeyManagementError`, because that is what `throwOnError` raises and what `readPivObject` raises on failure. The first calls, such as `piv_setCcc` and `piv_importCertificate`, stay outside the wrapper, since the sentence would be false if they failed.

`updateKeyHistory` needs to know which change came before it, so it takes a third argument, "imported" or "deleted", and builds the sentence from it. It has internal linkage and its two callers are in this file, so the new parameter affects nothing elsewhere. The exemption for `QUENLIX_KEY_ERROR_NOT_FOUND` stays inside the wrapped step: a card without a Key History object throws nothing, prints no extra line and still counts as a success.

Take `setChuid` when `piv_setChuid` returns 0 and the card is pulled out before the read, so that `piv_getChuid` returns -5, `QUENLIX_KEY_ERROR_IO`. Under the present lines the exception with code -5 is all that comes out, exactly as if `piv_setChuid` itself had returned -5. Under the new lines, standard error first gets "The card holder unique identifier was set, but it could not be read back", and then the same exception with code -5 goes on. If `piv_setChuid` returns -5, the extra line does not appear, so the two situations can now be told apart.

For an import where `piv_updateKeyHistory` returns -5, the new line is "The certificate was imported, but the Key History object could not be updated", again followed by the unchanged failure. If it returns -8, both the present and the new lines print "Successfully imported certificate" and return 0. Standard output stays empty whenever the second step fails, as it does now, so a script that reads only standard output sees no difference.

A test should make the second step fail for each of the four actions, and check the sentence on standard error, the unchanged exit code and the absence of the success line. It should also fail the first step and check that the sentence is missing, and cover the -8 case for import and delete. Any existing test that compares the whole of standard error after such a late failure would notice the additional line, which still has to be checked, though a test of that kind is probably rare.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Runs the step that follows a change the card has already made. When the step fails, the
+// sentence goes to standard error, so that the user does not take the change for refused; the
+// failure itself is passed on as it is, with its message and exit code.
+template <typename Step>
+auto afterCardChange(const std::string& sentenceOnFailure, const Step& step) {
+    try {
+        return step();
+    } catch (const KeyManagementError&) {
+        std::cerr << sentenceOnFailure << std::endl;
+        throw;
+    }
+}
+
 // A card without a Key History object keeps no history of its retired slots; the certificate
-// change itself has been made and is not reported as a failure.
-void updateKeyHistory(const std::string& readerName, const std::string& managementKey) {
-    // Only a missing Key History object is ignored; any other failure throws, even though the
-    // certificate change has already been made.
-    const int32_t result = piv_updateKeyHistory(readerName.c_str(), managementKey.c_str());
-    if (result != QUENLIX_KEY_ERROR_NOT_FOUND) {
-        throwOnError(result);
-    }
+// change itself has been made and is not reported as a failure. change is what was done to the
+// certificate: "imported" or "deleted".
+void updateKeyHistory(const std::string& readerName, const std::string& managementKey,
+                      const std::string& change) {
+    afterCardChange(
+        "The certificate was " + change + ", but the Key History object could not be updated", [&] {
+            // Only a missing Key History object is ignored; any other failure throws.
+            const int32_t result = piv_updateKeyHistory(readerName.c_str(), managementKey.c_str());
+            if (result != QUENLIX_KEY_ERROR_NOT_FOUND) {
+                throwOnError(result);
+            }
+        });
 }
 
 } // namespace
@@ -41,7 +58,7 @@
                                        certificateFile.data(), certificateFile.size()));
     // Runs only after the import succeeded, because throwOnError leaves the method before this
     // point otherwise.
-    updateKeyHistory(readerName, managementKey);
+    updateKeyHistory(readerName, managementKey, "imported");
     std::cout << "Successfully imported certificate" << std::endl;
     return 0;
 }
@@ -62,7 +79,7 @@
 
 int32_t PivCommand::deleteCertificate() {
     throwOnError(piv_deleteCertificate(readerName.c_str(), managementKey.c_str(), slotReference()));
-    updateKeyHistory(readerName, managementKey);
+    updateKeyHistory(readerName, managementKey, "deleted");
     std::cout << "Successfully deleted certificate" << std::endl;
     return 0;
 }
@@ -70,14 +87,20 @@
 int32_t PivCommand::setCcc() {
     throwOnError(piv_setCcc(readerName.c_str(), managementKey.c_str()));
     // The value comes from a fresh read, not from the set call, and is printed as hex.
-    const std::vector<uint8_t> ccc = readPivObject(readerName, piv_getCcc);
+    const std::vector<uint8_t> ccc =
+        afterCardChange("The card capability container was set, but it could not be read back",
+                        [this] { return readPivObject(readerName, piv_getCcc); });
     std::cout << "Successfully set card capability container to " << hexText(ccc) << std::endl;
     return 0;
 }
 
 int32_t PivCommand::setChuid() {
     throwOnError(piv_setChuid(readerName.c_str(), managementKey.c_str()));
-    const std::vector<uint8_t> chuid = readPivObject(readerName, piv_getChuid);
+    // A repeated --set-chuid would store another identifier, so a failed read says that this one
+    // is already on the card.
+    const std::vector<uint8_t> chuid =
+        afterCardChange("The card holder unique identifier was set, but it could not be read back",
+                        [this] { return readPivObject(readerName, piv_getChuid); });
     std::cout << "Successfully set card holder unique identifier to " << hexText(chuid)
               << std::endl;
     return 0;
